When the camera answers an I/O request with something unusable, the log often stays silent. An input poll that gets an error status other than a refusal, an empty reply, or a reply without a usable state for that input is skipped without a word. An output switch answered with, say, status 500 passes as sent. An installer then sees a stuck input or output and no cause.

Please have these cases reported, with the reason, under the existing repeat throttle. Return values, input states and the existing refusal message should stay as they are.

The I/O object already tells the log about two kinds of bad answer: refused credentials, meaning status 401 or 403, and an input reply that is far too long. Every other bad answer disappears. In PollInputs, the check for outcome.code against ResultOk just continues with the next input, so neither an error status such as 404 nor an empty reply leaves a trace. A reply that arrives intact but that ReadInputState cannot use is dropped just as quietly, because the false result only skips UpdateInput.

WriteOutput has the same gap from the other side. The variable sent only says that an answer came back, and Refused only recognises 401 and 403. If the camera answers an output request with status 500, sent is true and refused is false, so the function returns true and nobody learns of the status. Today the log cannot separate that case from a switch that worked.

For the polls, most of the information already exists. RequestGetRD returns an outcome that carries a level and a text meant for reporting, and the too-long case already passes that text to DebugMessage. I therefore widen that one report to any failure that reaches the final check, instead of composing new texts per code. The report moves below the two early returns. An unreachable camera still returns false first without a message, and a refusal is still reported only by Refused, so no single answer produces two lines.

An unusable reply needs its own message, since the request itself succeeded and its outcome text is empty. The useful facts are the camera's address, the path, which carries the input number, and what the camera actually sent. I include the start of the reply, because that separates a missing line from a strange value, or from an HTML page, better than any fixed wording would. Quoting all of it is unreasonable when a body may be long, so I stop after 80 characters and append three dots when something was cut.

The reply is foreign text and normally contains line ends. Copied raw into the log, it would break one record over several lines. I replace everything outside the printable ASCII range with a blank. The comparison has to work whether char is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde, and both tests together catch it. The text is also passed as an argument to a fixed format, so a percent sign in it does no harm.

Take a poll of input 1 that returns "Input1=" followed by a line end. The value is empty, so ReadInputState returns false, and at present the loop moves on with nothing said. With the change the state still is not updated, but the log gets a line with the address, the path and the excerpt "Input1=" followed by blanks. A reply of "Input1=active" behaves as before: UpdateInput receives index 0 and kStateActive, and no message is made.

For the output I considered returning false for any status outside 200 to 299. That looks tempting, but it changes what the caller gets, and the base class probably treats false as a failure that forgets every known state. One unsuitable output number would then keep wiping good input states. I keep the result and only report. With status 500 the function still returns true, but the log names the request and the status; with 200 or 204 nothing is written and the throttle is not advanced. A redirect status such as 302 is reported as well, as it lies outside the accepted range.

A request that gets no answer at all stays out of the new messages. Cancelling a sender during Stop makes its request fail in the same way, so an error line there would accuse the camera of something the driver did itself. One detail still has to be checked: which code RequestGetRD gives a body that is cut off by a cancel, since that might yield one extra line at shutdown.

All new messages go through ShouldReport, as inputs are polled again and again and a camera with a missing input would otherwise flood the log. The throttle's counter belongs to the driver and is shared, so these reports also use up some of the early, unthrottled ones. I accept that, because a second counter would need a new member in the class. The helpers are free functions in the unnamed namespace for the same reason, and they reuse kRefusedReporter so that the lines carry the same prefix as the refusals.

Tests should pin down that a poll answered with 404, with an empty body and with a garbled line each gives one message while the loop goes on to the next input. They should also check that 401 still gives exactly one message and a false result. For outputs, status 500 should give one message and true, and status 200 no message. A reply longer than 80 characters with line ends in it should show up cut and on one line.

@@ -21,6 +21,14 @@
 constexpr uint32_t kLogError = 1;
 constexpr uint32_t kStatusUnauthorized = 401;
 constexpr uint32_t kStatusForbidden = 403;
+constexpr uint32_t kStatusOkFirst = 200;
+constexpr uint32_t kStatusOkLast = 299;
+// How much of an unusable reply a message quotes.
+constexpr size_t kExcerptLength = 80;
+constexpr const char* kErrorStatusFormat =
+    "%s: Camera %s answered I/O request \"%s\" with status %u";
+constexpr const char* kUnusableFormat =
+    "%s: Camera %s answered I/O request \"%s\" with no usable input state: \"%s\"";
 constexpr const char* kRefusedFormat = "%s: Camera %s refused I/O request \"%s\" (status %u)";
 constexpr const char* kRefusedReporter = "quenlix::CDigitalIO::Request";
 
@@ -41,6 +49,34 @@
   const size_t length =
       zero != nullptr ? size_t(static_cast<const char*>(zero) - text) : body.size();
   return std::string(text, length);
+}
+
+// The start of a reply, fit for one line of the log: anything but printable
+// ASCII becomes a blank, and dots tell that there was more.
+std::string Excerpt(const std::string& reply) {
+  std::string excerpt = reply.substr(0, kExcerptLength);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  if (reply.size() > kExcerptLength) excerpt += "...";
+  return excerpt;
+}
+
+// Tells the log of a status outside 200-299, through the repeat throttle.
+void ReportErrorStatus(IDriver* driver, const DEVICE_INFO& info, const std::string& path,
+                       uint32_t status) {
+  if (status >= kStatusOkFirst && status <= kStatusOkLast) return;
+  if (driver == nullptr || !HUtils::ShouldReport(driver)) return;
+  driver->DebugMessage(kLogError, kErrorStatusFormat, kRefusedReporter, info.address.c_str(),
+                       path.c_str(), unsigned(status));
+}
+
+// Tells the log of a poll reply without a usable state, through the throttle.
+void ReportUnusable(IDriver* driver, const DEVICE_INFO& info, const std::string& path,
+                    const std::string& reply) {
+  if (driver == nullptr || !HUtils::ShouldReport(driver)) return;
+  driver->DebugMessage(kLogError, kUnusableFormat, kRefusedReporter, info.address.c_str(),
+                       path.c_str(), Excerpt(reply).c_str());
 }
 
 }  // namespace
@@ -89,6 +125,10 @@
   const bool sent = HUtils::HttpGet(*outputSender, path);
   // A refused switch did not happen: the camera said so.
   const bool refused = sent && Refused(*outputSender, path);
+  // Any other error status does not change the result, but the log names it.
+  if (sent && !refused) {
+    ReportErrorStatus(driver, deviceInfo, path, outputSender->StatusCode());
+  }
   outputSender->CloseRequest();
   return sent && !refused;
 }
@@ -104,19 +144,26 @@
       if (!scope.Entered()) return true;
       outcome = HUtils::RequestGetRD(path, body, *inputSender, true);
     }
-    // A reply far too long for an input's state is the camera's fault, and
-    // worth a line; it counts as a failed poll of that input.
-    if (outcome.code == ResultTooLarge && driver != nullptr && HUtils::ShouldReport(driver)) {
-      driver->DebugMessage(outcome.level, "%s", outcome.text.c_str());
-    }
     // No answer at all: the camera is not reachable, and asking for the
     // other inputs would only wait out the same time-out again. Refused
     // credentials fail every input alike.
     if (outcome.code == ResultNotSent) return false;
     if (outcome.code == ResultBadStatus && Refused(*inputSender, path)) return false;
-    if (outcome.code != ResultOk) continue;
+    // Any other failure (an error status, an empty reply, one far too long)
+    // is worth a line; it counts as a failed poll of that input alone.
+    if (outcome.code != ResultOk) {
+      if (driver != nullptr && HUtils::ShouldReport(driver)) {
+        driver->DebugMessage(outcome.level, "%s", outcome.text.c_str());
+      }
+      continue;
+    }
+    const std::string reply = ReplyText(body);
     uint32_t state = kStateUnknown;
-    if (ReadInputState(n, ReplyText(body), &state)) UpdateInput(n - 1, state);
+    if (ReadInputState(n, reply, &state)) {
+      UpdateInput(n - 1, state);
+    } else {
+      ReportUnusable(driver, deviceInfo, path, reply);
+    }
   }
   return true;
 }
@@ -135,7 +182,8 @@
   }
   // A reply without the input's line is not a report that the input is
   // active: raising an alarm on it would be the camera's garbled answer, not
-  // an input. It counts as a failed poll of that input.
+  // an input. It counts as a failed poll of that input, which PollInputs
+  // reports.
   return false;
 }
 
